ROWNAJ_L, ROWNAJ and CENTR count the print layer's bold and underline codes as if they were printed characters. A text wrapped in `dev_b_on` and `dev_b_off` therefore comes out too narrow when it is padded. When it is cut, a code can be split in half or lost, so stray characters print or bold stays on for what follows.

All three should align by printed width: the result prints exactly the requested number of columns, and the codes in the text survive intact. Texts without codes must give the same results as today.

ROWNAJ_L, ROWNAJ and CENTR promise a text of exactly `width` characters, but they measure it with `s.size()`, which counts bytes. That holds for plain code page 852 text, where one byte is one printed character. It fails once the text holds the print layer's style codes. The suite hands those codes to its prints as `dev_b_on`, `dev_b_off`, `dev_u_on` and `dev_u_off`, so a bold heading or an underlined total in an aligned column is a natural input. The print layer itself counts only printed characters in a line's width, so the two disagree.

Take "ab" in bold with the default codes, ESC E before it and ESC F after it. That is 6 bytes but 2 printed columns. CENTR with a width of 10 sees 6 bytes, puts 2 spaces on each side and prints only 6 columns, so everything to the right on that line shifts by 4. With the width measured in printed characters, it puts 4 spaces on each side and prints 10 columns, with both codes still around the text.

Cutting does more harm than padding. ROWNAJ_L with the same text and a width of 5 resizes 6 bytes to 5, which drops the F of the closing code: bold is never switched off and a lone ESC is left in the line. ROWNAJ with a width of 5 keeps the last 5 bytes, so the opening ESC goes and its E becomes an ordinary letter, printing "Eab". The text is only 2 columns wide, so neither call should cut anything. ROWNAJ_L should give "ab" followed by 3 spaces, and ROWNAJ 3 spaces followed by "ab", each with its codes whole.

Measuring with `rt::print::printedWidth` or `rt::print::stripCodes` corrects the padding but not the cutting, because a cut still needs to know which bytes are codes. So I want one small helper, `cutPrinted`, that takes a range of printed columns and walks the text. It copies a code whenever it meets one and copies a printed character only if its column lies in the range. A second helper, `codeLengthAt`, recognises a code by comparing against the four strings in `rt::print::styleCodes()`. It skips an empty code string, since the codes can be replaced and an empty string would match everywhere.

I keep every code, including those outside the kept range. If ROWNAJ_L cuts a bold text before its closing code, that code must still be there or bold runs on into the next column. If ROWNAJ cuts the beginning, the opening code must remain so that the surviving end is still bold. Keeping only the codes inside the range would be wrong for both. The cost is that a cut to width 0 can return a text that holds codes and prints nothing, which is harmless, and the comment on negative widths has to say so instead of promising an empty text.

I considered rebuilding the text from `splitStyled` runs. That means emitting codes again from bold and underline flags and deciding what to do with a code that changes nothing or is left on at the end. Copying the original codes in their original order avoids those decisions and leaves a caller's text as it wrote it.

Trimming has the same flaw. ROWNAJ pops spaces from the end of the string, so in a bold "ab" followed by two spaces and then the closing code, the last byte is the code's F and nothing is trimmed. With a width of 6, that 8-byte text loses its opening code and prints "ab" with two trailing spaces, so it is neither bold nor right-aligned. If I look for the last non-space in the stripped text, the length is 2, and the result is 4 spaces and then "ab" with both codes. CENTR needs the same treatment at both ends.

The all-space case needs care. `find_last_not_of` returns `npos`, and adding 1 gives 0, which is the printed length I want. In CENTR, `find_first_not_of` also returns `npos`, so the start has to be set to 0 before it is subtracted from the end. An all-space text then centres as today, as nothing but padding.

For a text without codes the stripped text equals the text, so lengths, default widths and cut positions come out as they do now. ("ab  ", 5) through ROWNAJ still gives "   ab", and "ab" centred in 5 still has one space before and two after. A missing width now defaults to the printed length, which leaves a coded text without outer spaces unchanged. The new code also uses `std::min` alongside the existing `std::max`, so I include `<algorithm>` directly.

Tests should run each of the three functions on a bold text that is padded and on one that is cut, checking both the printed width and that both codes are present. They should also cover spaces inside the codes, an all-space text, a negative width, and a few plain texts as a guard on present behaviour. One limit stays: if the caller's text leaves underline on at its end, the padding on the right is underlined too, because I do not add codes the caller did not write.

@@ -1,6 +1,7 @@
 // Company directories and the suite's public variables.
 #include "suite/company/company.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -24,6 +25,34 @@
   rt::Value a = rt::Value::newArray(12);
   for (int i = 0; i < 12; ++i) a.arr()[size_t(i)] = rt::Value::text(names[i]);
   return a;
+}
+
+// Length of the print layer's code at position i of the text; 0 when a printed character is there.
+size_t codeLengthAt(const std::string& s, size_t i) {
+  const rt::print::StyleCodes& codes = rt::print::styleCodes();
+  for (const std::string* code :
+       {&codes.boldOn, &codes.boldOff, &codes.underlineOn, &codes.underlineOff}) {
+    if (!code->empty() && s.compare(i, code->size(), *code) == 0) return code->size();
+  }
+  return 0;
+}
+
+// The printed characters from column `from` up to, not including, column `to`. Every code stays,
+// also one outside these columns, so what the text switches on it still switches off.
+std::string cutPrinted(const std::string& s, size_t from, size_t to) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = codeLengthAt(s, i)) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    if (column >= from && column < to) out += s[i];
+    ++column;
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,34 +120,43 @@
     return rt::Value();
   });
   f.add("DAJ_NIP", [](rt::Args&) { return rt::Value::text("000-000-00-00"); });
-  // Text alignment of the company library: exactly `width` characters.
+  // Text alignment of the company library: exactly `width` printed characters. The print layer's
+  // bold and underline codes take no width and are never cut.
   f.add("ROWNAJ_L", [](rt::Args& a) {
     std::string s = a[0].strOr("");
+    size_t len = size_t(rt::print::printedWidth(s));
+    size_t w = size_t(std::max<int64_t>(0, a[1].intOr(int64_t(len))));
     // Pads with spaces on the right or cuts the end; without a width the text keeps its length,
-    // and a negative width gives an empty text.
-    s.resize(size_t(std::max<int64_t>(0, a[1].intOr(int64_t(s.size())))), ' ');
+    // and a negative width keeps no printed character.
+    s = cutPrinted(s, 0, w) + std::string(w - std::min(w, len), ' ');
     return rt::Value::text(s);
   });
   f.add("ROWNAJ", [](rt::Args& a) {
     std::string s = a[0].strOr("");
-    size_t w = size_t(std::max<int64_t>(0, a[1].intOr(int64_t(s.size()))));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    std::string plain = rt::print::stripCodes(s);
+    size_t w = size_t(std::max<int64_t>(0, a[1].intOr(int64_t(plain.size()))));
+    // The printed length without trailing spaces; npos + 1 makes it 0 for an all-space text.
+    size_t len = plain.find_last_not_of(' ') + 1;
     // After trailing spaces are dropped the text is right-aligned, and a longer one keeps its last
-    // w characters, e.g. ("ab  ", 5) gives "   ab".
-    s = s.size() >= w ? s.substr(s.size() - w) : std::string(w - s.size(), ' ') + s;
+    // w printed characters, e.g. ("ab  ", 5) gives "   ab".
+    size_t kept = std::min(w, len);
+    s = std::string(w - kept, ' ') + cutPrinted(s, len - kept, len);
     return rt::Value::text(s);
   });
   f.add("CENTR", [](rt::Args& a) {
     std::string s = a[0].strOr("");
-    size_t w = size_t(std::max<int64_t>(0, a[1].intOr(int64_t(s.size()))));
-    // Spaces are trimmed from both ends; an all-space text becomes empty.
-    size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-    s = b == std::string::npos ? "" : s.substr(b, e - b + 1);
-    // A trimmed text at least as long as the width keeps its first w characters.
-    if (s.size() >= w) return rt::Value::text(s.substr(0, w));
+    std::string plain = rt::print::stripCodes(s);
+    size_t w = size_t(std::max<int64_t>(0, a[1].intOr(int64_t(plain.size()))));
+    // Spaces are trimmed from both ends; an all-space text keeps no printed character (b = e = 0).
+    size_t b = plain.find_first_not_of(' '), e = plain.find_last_not_of(' ') + 1;
+    if (b == std::string::npos) b = 0;
+    size_t len = e - b;
+    // A trimmed text at least as long as the width keeps its first w printed characters.
+    if (len >= w) return rt::Value::text(cutPrinted(s, b, b + w));
     // The odd space goes to the right: "ab" in a width of 5 gets one space before and two after.
-    size_t left = (w - s.size()) / 2;
-    return rt::Value::text(std::string(left, ' ') + s + std::string(w - s.size() - left, ' '));
+    size_t left = (w - len) / 2;
+    return rt::Value::text(std::string(left, ' ') + cutPrinted(s, b, e) +
+                           std::string(w - len - left, ' '));
   });
 }
 
